Some trouble on the TCP listener leaves too little in the log to act on. When a handset's connection cannot be taken, the line gives the cause but not the address that was asking. When handing on the keys still waiting from a departing or replaced handset fails, nothing is logged and the keys are simply missing. And once the limit on logged refusals is reached, the log goes quiet as if the attempts had stopped. The log should name the address, report the failure over the last waiting keys, and say when later refusals go unlogged. Which connections are served must not change.

Three spots on the TCP path know more than they tell the log. The catch block in `onConnectionRequest` passes the exception to `reportFailure`, which emits only the description. `takeLastOfPeer` catches every `std::exception` and discards it under the comment "nothing more to read". `refuseWhileServing` returns without a line once `m_refusedWhileServing` holds `kRefusalsLogged` addresses, and no line announces that this is about to happen.

The first case matters because the listener can be asked by several hosts. Suppose a request from address A fails with the description "D". Today the log shows "D", and the reader cannot tell whose connection was lost. With the new lines it shows "The connection from A could not be taken: D". The original description stays whole at the end, so anyone searching for it still finds it.

The address has to be read before the `try`. `requestAddress` returns a null address when the request is no longer pending, and `Serve` probably takes the request off the pending list before it can fail, so asking in the catch block would often be too late. I keep this address in its own variable, `requester`, and leave the code inside the `try` untouched, so that the choice of which connection to serve does not depend on the earlier reading. If `requester` is null, there is nobody to name and `reportFailure` is called as before.

Two of the new lines need the text of an exception without emitting it. I move the distinction between `nuvok::Failure` and other exceptions out of `reportFailure` into a local function, `failureText`, and let `reportFailure` emit its result. The alternative is an extra context parameter on `reportFailure`, but that is a declared member and would change the header for a need that is local to this code. The conversions stay the same: `fromStd` for a described failure and `fromLocal8Bit` for the rest.

In `takeLastOfPeer` the silence is right in one case and wrong in another. If the socket holds nothing, an exception from the read may only mean that there was nothing to read, and a line for it would be noise whenever a handset leaves normally. If bytes were waiting, the same catch hides a failure while keys were being read or handled. So I take `bytesPending()` before `takeTurn()` and log only when it is above zero. With four bytes waiting and a handler that throws "D" on the first key, the present code says nothing about "D"; the new code logs "The last keys of handset A were not all handled: D". With zero bytes waiting, an exception stays quiet, as it does now.

The peer's address is also read before `takeTurn()`. The handlers run inside that call, and the check of `connection` against `m_connection` right after it shows that the connection can change meanwhile. Reading the address later could put another peer's name on the line. The exception is still swallowed after logging, so the function carries on to that check and to counting what is left, as before.

For refusals, the exact number of silent attempts would be the fuller answer, but it needs a counter that lives as long as the connection, and therefore a new member in the class. The point at which logging stops can be told from the list itself. When the address just appended brings its size to `kRefusalsLogged`, that refusal's line ends with "; later refusals are not logged until its connection ends". If the list held `kRefusalsLogged - 1` addresses before, the present line ends at "is being served"; the new one carries the addition. Earlier lines keep their text, and the number of refusal lines does not grow, so a host that keeps trying still cannot flood the log.

A test should pin down the refusal lines first: the one that fills the list carries the addition, those before it do not, and one more address produces no line. A second test can connect a throwing slot to `message`, leave keys waiting when the peer departs, and expect one line with the handset's address and the exception's text. Its counterpart is a peer that leaves with nothing waiting, which should produce no such line. The connection failure is harder to provoke, but its line should contain both the address and the unchanged description.

@@ -23,6 +23,13 @@
     return QStringLiteral("%1 key message%2 dropped: they came faster than they can be handled")
         .arg(count)
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What went wrong, as the log shows it.
+QString failureText(const std::exception& failure) {
+    if (const auto* described = dynamic_cast<const nuvok::Failure*>(&failure))
+        return fromStd(described->description());
+    return QString::fromLocal8Bit(failure.what());
 }
 
 } // namespace
@@ -62,14 +69,13 @@
 }
 
 void KeyReceiver::reportFailure(const std::exception& failure) {
-    if (const auto* described = dynamic_cast<const nuvok::Failure*>(&failure))
-        emit logLine(fromStd(described->description()));
-    else
-        emit logLine(QString::fromLocal8Bit(failure.what()));
+    emit logLine(failureText(failure));
 }
 
 // One peer at a time, and its handset may always come back.
 void KeyReceiver::onConnectionRequest(int requestID) {
+    // Asked for now: once serving it has failed, the request may be gone.
+    const QHostAddress requester = m_socket->requestAddress(requestID);
     try {
         // A peer that has closed has gone already, though its close may not
         // have been read yet: then its place is free.
@@ -98,7 +104,11 @@
             m_socket->Serve(requestID);
         }
     } catch (const std::exception& failure) {
-        reportFailure(failure);
+        if (requester.isNull())
+            reportFailure(failure);
+        else
+            emit logLine(QStringLiteral("The connection from %1 could not be taken: %2")
+                             .arg(requester.toString(), failureText(failure)));
         return;
     }
     m_stream.clear();
@@ -124,8 +134,14 @@
     if (m_refusedWhileServing.contains(address) || m_refusedWhileServing.size() >= kRefusalsLogged)
         return;
     m_refusedWhileServing << address;
-    emit logLine(QStringLiteral("Refused a connection from %1: handset %2 is being served")
-                     .arg(address, m_socket->RemoteHostIP()));
+    // The last line there is room for says so: silence after it does not mean
+    // that nobody tries any more.
+    const bool lastLogged = m_refusedWhileServing.size() >= kRefusalsLogged;
+    emit logLine(QStringLiteral("Refused a connection from %1: handset %2 is being served%3")
+                     .arg(address, m_socket->RemoteHostIP(),
+                          lastLogged ? QStringLiteral("; later refusals are not logged until "
+                                                      "its connection ends")
+                                     : QString()));
 }
 
 void KeyReceiver::onDataArrival() {
@@ -179,10 +195,17 @@
 // it is no key.
 bool KeyReceiver::takeLastOfPeer() {
     const quint64 connection = m_connection;
+    // Both as they are before the keys are handled: a handler may end the
+    // connection.
+    const QString peer = m_socket->RemoteHostIP();
+    const qint64 waiting = m_socket->bytesPending();
     try {
         takeTurn();
-    } catch (const std::exception&) {
-        // nothing more to read
+    } catch (const std::exception& failure) {
+        // With nothing waiting there was just nothing more to read.
+        if (waiting > 0)
+            emit logLine(QStringLiteral("The last keys of handset %1 were not all handled: %2")
+                             .arg(peer, failureText(failure)));
     }
     if (connection != m_connection)
         return false;
